A DJ who nudges a track's beat grid and returns to the stored values before the change settles still sends the community a correction that corrects nothing. Upload a settled value only when it differs from the track's stored offset or BPM adjustment, so that community data holds real corrections.

In `commit()`, the community upload depends only on whether an analysis was found, `m_submit` is set and the fingerprint is not empty. Nothing asks whether the settled value changes the track's grid. Take a track without an override whose offset is nudged to 0.1 and back to 0 before the timer fires. The pending value is offset 0 and BPM adjustment 0, and the present condition lets it through to the upload. The DJ ended up changing nothing, yet may well be counted as someone who corrected that grid.

At the top of `commit()`, `next` is either a copy of the stored override or an empty one, so it can be compared with the pending value before anything overwrites it. I treat an unset field as 0, so for the track above both fields match and no upload is made. I do not compare with `before`. In a joined step, `before` is the state ahead of the first nudge. If 0.1 has already settled and the next nudge joins that step and returns to 0, `before` says 0 and the pending value is 0, but the stored offset is 0.1. Comparing with `before` would suppress the upload that takes 0.1 back. Comparing with the stored value lets it go out.

I limit the new condition to the upload. The override write and the undo bookkeeping do not depend on it, so `flush()` still has a write to await. The comparison is exact, which should be safe because nudged values are probably rounded to millionths before they arrive. There is one trade-off: the check knows what is stored, not what the community received. Settling the same value again therefore no longer serves as a retry after a failed upload, and a value stored by some other route is not sent merely because it settles unchanged. I accept that, since resending by accident is not a dependable retry.

A test should replace the submit function with one that counts calls, and give the track an analysis with a fingerprint. Going to 0.1 and back to 0 before settling should give no call. Settling 0.1 and then settling 0 should give two calls, the second with offset 0, also when the second value joins the first one's undo step. A change to the BPM adjustment alone should still be uploaded.

@@ -4,7 +4,8 @@
  * and restarts the timer; the timer, settleNow() and flush() empty m_pending and hand its value to
  * commit(). m_written remembers the last recorded step so that commit() can widen it instead of
  * adding another. commit() does this bookkeeping before its only co_await, so the next settled
- * value finds m_written up to date.
+ * value finds m_written up to date. A settled value equal to the stored one is still written, but
+ * it corrects nothing and is not uploaded.
  */
 #include "providers/beat_grid_adjustment_saver.h"
 
@@ -96,6 +97,11 @@
     if (const TrackOverride* existing = overrides.state().find(pending.trackId)) {
         next = *existing;
     }
+    // Whether the settled value moves the grid away from what is stored; an unset field counts as
+    // 0. This is not measured from the start of a joined step: after 0.1 was settled, a nudge back
+    // to 0 ends where the step began, but the community still has to hear that 0.1 is withdrawn.
+    const bool movesGrid = next.beatOffset.value_or(0) != pending.beatOffset ||
+                           next.bpmAdjust.value_or(0) != pending.bpmAdjust;
     const bool joins = joinsWrittenStep(pending);
     // A joined step keeps the state before its first nudge: going 0 to 0.1 and then to 0.2 leaves
     // one step that undoes to 0.
@@ -143,7 +149,8 @@
     if (!analysis && waveform.trackId == pending.trackId) {
         analysis = waveform.analysis;
     }
-    if (analysis && m_submit) {
+    // Nudges that came back to the stored values before they settled are no correction to offer.
+    if (movesGrid && analysis && m_submit) {
         // The track id stands in only for an absent fingerprint; one that is present but empty
         // stays empty and skips the upload.
         const QString fingerprint = analysis->fingerprint.value_or(pending.trackId);
